On Windows, `--live` takes a capture device only as "default" or as a number. Numbers can shift when a sound device is plugged in or removed, so a saved command line may open the wrong input. Let `--device` also take a device's name, spelled exactly as the system gives it. Refuse a name that several devices share, and have the error message mention names. Numbers and "default" must keep working.

`openLiveInput` reads `options.device` as a number, and `valid` ends up as `number < count`. Anything that leaves `valid` false goes straight to the error message and status 2. A device's name therefore has no way through, although `systemWaveInputs()` already pairs each device's number with an optional name from the system. A number only says where a device stands in the system's current list, which makes it a poor thing to keep in a script.

I add the name as a second attempt, made only when the number reading has failed. That order keeps existing command lines stable: a usable number never reaches the name lookup, even if some device happens to have a digit for a name. The rest of the function needs only a device number, so the lookup returns one and the existing assignment and window setup serve both forms. I considered matching part of a name or ignoring case, but either makes it easier to pick a device the user did not mean, and an exact match is easy to explain.

The names are `std::wstring` and the option is a `std::string`, so one has to be converted. I widen the option from the ANSI code page, which is what a plain `main` receives on Windows, and I reject bytes that are invalid in that code page. Whether the program passes `argv` on untouched still has to be checked. For plain ASCII names the answer makes no difference. A device without a name is an empty optional and compares unequal to any text, so it needs no special case.

Suppose there are two devices, and number 1 is called "Microphone (USB Audio)". Today `--device "Microphone (USB Audio)"` gives the message that it is not "default" or a device number below 2, with status 2. With the lookup, `number` becomes 1 and `valid` becomes true, so device 1 is used. `--device 1` gives 1 both before and after. `--device 5` fails `number < count`, is then tried as a name, and is refused with status 2 unless exactly one device is really called "5". If both devices have the same name, the lookup returns nothing instead of quietly taking the first, and the user can still choose by number.

The message has to change, because it would otherwise leave out an accepted form. I keep its present wording and append the clause about names, which also covers the shared-name case. The comment at the top, which speaks of a device by its number, needs the same addition. `liveDeviceNames` can stay as it is, since the numbers it returns remain accepted. A test should pin down that an unknown name still gives a null input and status 2. On a machine with uniquely named inputs, it should also check that a name and its number lead to the same `waveInputDevice()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// --live on Windows: the system's wave mapper or a device by its number, and
-// the notifications reach a hidden message window whose loop runs in the
-// wait.
+// --live on Windows: the system's wave mapper or a device by its number or
+// its name, and the notifications reach a hidden message window whose loop
+// runs in the wait.
 
 #include "liveinput.h"
 
@@ -37,6 +37,31 @@
     default:
         return FALSE;
     }
+}
+
+// The number of the one device with this name, spelled exactly as the system gives it; nothing
+// when no device has it, or when several do and the name cannot tell them apart.
+std::optional<UINT> deviceByName(const std::string& name)
+{
+    // The command line comes in the ANSI code page, the system's names in UTF-16.
+    const int bytes = static_cast<int>(name.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), bytes, wide.data(), length);
+
+    std::optional<UINT> found;
+    for (const SystemWaveInput& input : systemWaveInputs()) {
+        // A device without a name equals no text.
+        if (input.name != wide)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = input.number;
+    }
+    return found;
 }
 
 class WindowInput final : public LiveInput {
@@ -81,9 +106,16 @@
             valid = number < count;
         }
         if (!valid) {
+            // A usable number always wins; only other text is looked up as a name.
+            if (const std::optional<UINT> named = deviceByName(options.device)) {
+                number = *named;
+                valid = true;
+            }
+        }
+        if (!valid) {
             std::cerr << "korvelo-analyze: --device: \"" << options.device
                       << "\" is not \"default\" (the system's wave mapper) or a device number below "
-                      << count << '\n';
+                      << count << ", nor a name that exactly one device has\n";
             status = 2;
             return nullptr;
         }
